WaitForSeconds and WaitForSecondsRealtime count from the moment they are called, not from the moment a routine awaits them. A wait that is kept in a variable and awaited later is therefore too short by the time in between. One that is awaited a second time keeps its old deadline, so it hardly waits at all. Both functions should wait their full length from the point of the co_await, on their own clock, and should do so again whenever the same wait is reused. Waits that are awaited straight away must keep their present timing.

WaitForSeconds builds its RoutineWait with `until` set to `Time::timeAsDouble() + seconds`, and WaitForSecondsRealtime does the same with `Time::unscaledTimeAsDouble()`. Both sums are computed when the function is called. SuspendOn, which runs when the routine actually suspends, moves that wait into the state and fills in only `suspendFrame`. The frame number therefore describes the suspension, while the deadline describes the creation of the awaiter. These are two different moments, and nothing in the code forces them to coincide.

In the usual form, `co_await engine::WaitForSeconds(1.0f)`, they do coincide. Time samples its clocks once per frame, and the call and the suspension follow each other within the same frame, so the deadline comes out right. The direct calls I know of in the game code are all written that way, which is probably why the problem stays hidden. The awaiter is an ordinary value, though, and a routine may store it or pass it to WhenAny before anything awaits it.

The first bad case is a late await. Suppose game time is 10.0 when a routine stores `WaitForSeconds(1)`, and it does other work until game time is 10.8 before it awaits the stored wait. At present `until` is 11.0, so the routine has only 0.2 seconds left to wait. If the other work takes longer than a second, the deadline has already passed when the wait begins. With the new lines the awaiter carries the length 1, and SuspendOn turns that into a deadline of 11.8.

The second bad case is reuse, for example a loop that awaits one stored half-second wait on each pass. If the wait is created and first awaited at 4.0, `until` is 4.5 and the first pass is correct. When the second pass starts at 4.5, the awaiter still holds 4.5, so that pass has no time left and probably ends on the next frame. The same holds for every later pass. With the new lines the second pass gets 4.5 plus 0.5, which is 5.0, and the loop keeps its rhythm.

The fix is to let the awaiter hold a length and to compute the deadline when the wait begins. SuspendOn is the right place for this, because it already stamps the wait with the current frame and every WaitAwaiter passes through it on suspension. The factories cannot do it, since they run too early. `await_ready` cannot do it either, because it is const and knows nothing about the routine's state.

SuspendOn then needs to know whether `until` is a length or a finished deadline. I could treat each wait of kind Seconds or SecondsRealtime as a length, but SuspendOn is declared in the header, so other engine code may hand it a wait whose deadline is already computed. Adding the clock to such a wait a second time would make it far too long. A new field in RoutineWait would settle the question, but it would change a shared struct for the sake of something that matters only before suspension.

Instead I use `suspendFrame`, which has no meaning until the wait begins. The two timed factories set it to -1, under a named constant with a comment. The frame counter starts at zero and counts upwards, so -1 can never be a real suspension frame. A wait built with 0 in that field, as the factories do today, keeps its `until` untouched. The marker is overwritten as soon as the wait begins, so code that reads the wait from the state finds an absolute deadline and a real frame number, exactly as before.

Reuse also depends on what the move leaves behind. `await_suspend` passes its wait to SuspendOn with `std::move`, and SuspendOn takes it by value. Moving a RoutineWait copies the kind, the frame and the double, so the awaiter keeps its marker and its length. The deadline is written into SuspendOn's own parameter and then moved into the state, so the stored awaiter never picks up a deadline. That is what makes the second await count afresh.

The clock has to match the kind. A SecondsRealtime wait adds the unscaled time and a Seconds wait adds the scaled time, the same pairing that the factories use now. For an immediate await the result is identical: the same clock sample is added to the same number of seconds, and the order of the two operands does not affect a floating-point sum. Zero and negative lengths also give the same deadlines as before in that case. NextFrame and the condition waits do not use the marker, so for them SuspendOn still records only the frame.

Composed waits should benefit too. A wait handed to WhenAny or WhenAll is turned into a branch routine, and that branch presumably awaits it when the group begins. A group that is built early and awaited later would then count its timed branches from its own start, which is what "a tap or 3 s" ought to mean. I still have to check that the time-out helper goes through these two factories. If it computes a deadline itself, it keeps its present behaviour because it does not carry the marker.

A test should pin down the late await on each clock: create the wait, advance several frames, await it, and check that the routine resumes only after the full length. A second test should await one stored wait twice and check that both passes take the same time. The realtime version should run with a time scale of 0, so that using the wrong clock shows up. A direct `co_await WaitForSeconds(s)` deserves a check that its timing is unchanged.

@@ -8,6 +8,15 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in RoutineWait::suspendFrame until a timed wait begins, and says that `until` is still a
+// length in seconds rather than a deadline. Frames count up from 0, so no wait that has begun
+// carries this value.
+constexpr int kLengthOnly = -1;
+
+}  // namespace
 
 namespace detail {
 
@@ -73,6 +82,22 @@
 
 namespace detail {
 
+namespace {
+
+// The clock a timed wait of this kind counts on.
+double ClockNow(RoutineWait::Kind kind) {
+    return kind == RoutineWait::Kind::SecondsRealtime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+}
+
+// Begins a wait now. A timed one gets its deadline here and not when it was made, so it lasts its
+// full length however late, or however often, its awaiter is awaited.
+void BeginWait(RoutineWait& wait) {
+    if (wait.suspendFrame == kLengthOnly) wait.until += ClockNow(wait.kind);
+    wait.suspendFrame = Time::frameCount();
+}
+
+}  // namespace
+
 bool WaitAwaiter::await_ready() const {
     switch (wait.kind) {
         case RoutineWait::Kind::Until:
@@ -87,17 +112,19 @@
 void SuspendOn(PromiseBase& p, std::coroutine_handle<> h, RoutineWait wait) {
     auto* state = p.state;
     state->current = h;
+    // `wait` is this suspension's own copy: the awaiter keeps the length for its next use.
+    BeginWait(wait);
     state->wait = std::move(wait);
-    state->wait.suspendFrame = Time::frameCount();
 }
 
 }  // namespace detail
 
+// The timed waits carry only their length; SuspendOn sets the deadline when they are awaited.
 detail::WaitAwaiter WaitForSeconds(float seconds) {
-    return {{RoutineWait::Kind::Seconds, 0, Time::timeAsDouble() + seconds, {}}};
+    return {{RoutineWait::Kind::Seconds, kLengthOnly, seconds, {}}};
 }
 detail::WaitAwaiter WaitForSecondsRealtime(float seconds) {
-    return {{RoutineWait::Kind::SecondsRealtime, 0, Time::unscaledTimeAsDouble() + seconds, {}}};
+    return {{RoutineWait::Kind::SecondsRealtime, kLengthOnly, seconds, {}}};
 }
 detail::WaitAwaiter NextFrame() {
     return {{RoutineWait::Kind::NextFrame, 0, 0, {}}};
